The name field writes typed characters into its records without regard for what those records can hold. A letter such as é is sent even when it lies above the record's maximum. Letters outside Windows-1252 turn into question marks, and a separate combining accent uses up a position of its own. Names should arrive readable: accents join their letter, and a character a record cannot take becomes its nearest plain spelling, or a question mark (a blank if that does not fit either) when there is none. Characters that fit, characters already stored, and records without a known range should behave as they do now.

NameCtrl::CommitText turns the typed text into Windows-1252 in one call, Utf8ToCp1252(text), and then pairs byte i with bound record i. The only check on a byte is that it is at least 32 and not 127. Any resulting value that differs from the record's goes straight into changes, and the record's minimum and maximum are never consulted.

That produces two different problems. The first is the range. A Parameter carries minimum and maximum, and a numeric EditCtrl is documented as taking whole numbers within the range, but the name path can propose any byte from 32 to 255 except 127. If a record's range is 32 to 126, an é is offered as 233, which is outside what the record says it accepts.

The second problem is the conversion itself. Utf8ToCp1252 uses '?' as its default replacement, so any letter that Windows-1252 lacks becomes a question mark, even when an obvious plain letter exists. A decomposed é, which is an e followed by U+0301, is worse: the e survives, the mark becomes a '?', and every later character moves one record to the right. The comment on kBlank also claims that anything the module does not show is written as a blank, which is not what happens to these characters.

Take four records that hold "Bass", each with range 32 to 126, and the text "Café". Today the values are 67, 97, 102 and 233. The header says that a refused character stays as it was, so if the owner refuses 233, the field ends up as "Cafs", a mixture of the old and new names. With the fitted conversion the last value is 101, and the name is "Cafe".

A second example is "Łódź" over four records with the same range. Today Ł and ź have no Windows-1252 byte, so the values are 63, 243, 100 and 63, which reads as "?ód?". Fitted to the range, the values are 76, 111, 100 and 122, so the name is "Lodz". If the range is 0 to 255 instead, the ó fits and stays 243, and the result is "Lódz". Only the characters that cannot be stored lose anything.

The simplest alternative is to clamp the byte to the range, as a numeric control might do. For characters that is meaningless: 233 clamped to 126 is a tilde. Refusing the whole text would be safe, but CommitText returns a count of changed characters and has no way to say why nothing happened. Substituting a readable spelling suits a name far better.

The decision has to be made per record, because the range belongs to the record. A blanket conversion to ASCII would strip accents from records that can store them. So I walk the characters of the text with a running record index, ask whether the next record holds the character's byte, and look for a plain spelling only when it does not. The running index is also needed because some spellings are longer than one character, such as "oe" for œ or "ss" for ß.

For accents I want one table that serves both directions. Each row of kAccentedLetters holds a combining mark, the base letters, and the letters they make. WithMark reads it from base to letter, so e plus U+0301 becomes é before any range is considered. PlainSpelling reads it from letter to base. The two strings of a row must have the same length, and a slip there would index out of bounds, so a static_assert checks every row at compile time.

Characters that are not a base plus a mark need their own list: ligatures, stroked letters, typographic quotes, dashes and the ellipsis. I also include the musical sharp and flat signs as "#" and "b", since these are names in a music program and those signs are plausible in them. A combining mark that makes no known letter is dropped, leaving the base, because a '?' in its place would only shift the rest of the name.

Some records have no usable range yet. Parameter's own comment says a catalogue record is all zero until the module or the configuration cache tells the range. Treating 0 to 0 as a real range would turn every typed character into a blank. HoldsCharacter therefore accepts any byte when minimum is not below maximum, which keeps the current behaviour for such records. An inverted range is treated the same way.

Leaving the field untouched must also stay harmless. If a record already holds 233 although its maximum is 126, the field shows é, and committing that same text should not quietly rewrite it as e. HoldsCharacter for that reason accepts the value the record already has. The character then compares equal to the record and produces no change, as it does today.

A character with no plain spelling, say a CJK one, still becomes '?', as the codec gives today. If the record's range excludes '?', a blank is written. Blanks themselves are always allowed, because they are how the positions after the end of the text are cleared now, and control characters and 127 continue to become blanks. Text beyond the last record is still dropped, which means a two-letter spelling that starts at the last record keeps only its first letter.

For the codec I use only what TextCodec.h declares. NextCodePoint always advances and yields U+FFFD for an invalid sequence, which ends up as '?' just as before. To find a single character's byte I encode it with AppendUtf8 and call Utf8ToCp1252 with a zero replacement. Zero is a safe sentinel there, because the NUL character is already turned into a blank beforehand. The changes vector keeps its type and record order, so the grouping and sending that follow should not need to change.

Tests should pin "Café" and "Łódź" over a 32 to 126 range and over 0 to 255, and should commit the decomposed é to show that it gives the same result as the composed one and shifts nothing. I also want a case where "œ" falls on the last record, one for a zero range, and one that commits an unchanged name holding a value above the maximum and expects a count of 0. The existing expectation that "Axy" over "Axyz" changes one character still holds, since the three letters match and only the last record becomes a blank.

@@ -4,12 +4,13 @@
  * character per bound record, a combo of named or listed values, and a spin button. Edits go
  * through Commit or the listener's ParameterEdit; the text and name paths restore the record when
  * the listener refuses. Each OnParameterChanged redraws when its own record changes, and most also
- * redraw for a listed dependency.
+ * redraw for a listed dependency. A typed name is fitted to the characters its records hold.
  */
 #include "controls/kinds/ValueCtrls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "platform/text/TextCodec.h"
@@ -18,8 +19,94 @@
 
 namespace {
 
-// Characters the module shows; anything else is written as a blank.
+// Shown for a value that is no character; written for control characters and past the end of a
+// name.
 constexpr std::int32_t kBlank = ' ';
+
+// Written for a character that has neither a byte the record holds nor a plain spelling.
+constexpr std::int32_t kUnknown = '?';
+
+// The letters one combining mark makes: letters[i] is bases[i] with the mark on it.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {U'\u0303', "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {U'\u0304', "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {U'\u0306', "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {U'\u0307', "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {U'\u030B', "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {U'\u030C', "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below.
+    {U'\u0326', "SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla.
+    {U'\u0327', "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {U'\u0328', "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool EveryLetterHasItsBase() {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsBase());
+
+// ASCII spellings of characters that are no letter with a mark.
+struct Spelling {
+    char32_t character;
+    std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Ligatures, stroked letters and other letters of their own.
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"}, {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u00DF', "ss"}, {U'\u00DE', "Th"}, {U'\u00FE', "th"}, {U'\u00D0', "D"},
+    {U'\u00F0', "d"},  {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u00D8', "O"},
+    {U'\u00F8', "o"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0131', "i"},
+    // Quotes.
+    {U'\u00B4', "'"},  {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u00AB', "\""},
+    {U'\u00BB', "\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    // The no-break space, the ellipsis, the multiplication sign, sharp and flat.
+    {U'\u00A0', " "},  {U'\u2026', "..."}, {U'\u00D7', "x"}, {U'\u266F', "#"},
+    {U'\u266D', "b"},
+};
 
 // True when the control declares dependencies and the change is one of them or reports that every
 // parameter changed.
@@ -27,6 +114,68 @@
     return control.Dependencies() != nullptr &&
            (changed.number == kEveryParameterChanged ||
             control.Dependencies()->count(changed.number) != 0);
+}
+
+// The letter with a combining mark on it; the letter alone when the two make none of the table.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark == mark && letter < 128) {
+            const std::size_t i = row.bases.find(static_cast<char>(letter));
+            return i != std::string_view::npos ? row.letters[i] : letter;
+        }
+    }
+    return letter;
+}
+
+// The characters of a UTF-8 text, each combining mark joined to the character before it. An
+// invalid sequence reads as U+FFFD.
+std::u32string ComposedCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        NextCodePoint(text, pos, character);
+        if (character < 0x0300 || character > 0x036F) {
+            characters += character;
+        } else if (!characters.empty()) {
+            characters.back() = WithMark(characters.back(), character);
+        }
+    }
+    return characters;
+}
+
+// The ASCII spelling of a character, possibly several characters long; empty when it has none.
+std::string_view PlainSpelling(char32_t character) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == character) {
+            return spelling.plain;
+        }
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const std::size_t i = row.letters.find(character);
+        if (i != std::u32string_view::npos) {
+            return row.bases.substr(i, 1);
+        }
+    }
+    return {};
+}
+
+// The Windows-1252 byte of a character: a blank for control characters and 127, 0 when the
+// encoding lacks the character.
+std::int32_t NameByte(char32_t character) {
+    if (character < 32 || character == 127) {
+        return kBlank;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    const std::string bytes = Utf8ToCp1252(utf8, '\0');
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+}
+
+// Whether a name record takes a value: one in its range or the one it has already. A record whose
+// range is not known yet (minimum and maximum both 0) takes any.
+bool HoldsCharacter(const Parameter& record, std::int32_t value) {
+    return value == record.value || record.minimum >= record.maximum ||
+           (value >= record.minimum && value <= record.maximum);
 }
 
 }  // namespace
@@ -148,18 +297,42 @@
 }
 
 std::size_t NameCtrl::CommitText(const std::string& text) {
-    const std::string bytes = Utf8ToCp1252(text);
     std::vector<std::pair<Parameter*, std::int32_t>> changes;
-    for (std::size_t i = 0; i < BoundCount(); ++i) {
-        // Positions past the end of the text are blanked, and bytes beyond the bound records are
-        // dropped. Example: "Pad" over 8 records blanks positions 3 to 7.
-        const auto byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : kBlank;
-        // Control characters and 127 are written as blanks.
-        const std::int32_t value = byte >= 32 && byte != 127 ? byte : kBlank;
-        Parameter* record = GetBound(i);
+    std::size_t next = 0;
+    // Gives the next record its character; characters beyond the bound records are dropped. A
+    // blank is always written, another value the record does not hold becomes '?' or a blank.
+    const auto put = [&](std::int32_t value) {
+        if (next >= BoundCount()) {
+            return;
+        }
+        Parameter* record = GetBound(next++);
+        if (value != kBlank && !HoldsCharacter(*record, value)) {
+            value = HoldsCharacter(*record, kUnknown) ? kUnknown : kBlank;
+        }
         if (record->value != value) {
             changes.emplace_back(record, value);
         }
+    };
+    for (const char32_t character : ComposedCharacters(text)) {
+        if (next >= BoundCount()) {
+            break;
+        }
+        // The character itself where the record holds it, else its plain spelling. Example: over
+        // records of range 32..126 an e with an acute accent is written as "e".
+        const std::int32_t byte = NameByte(character);
+        const bool held = byte != 0 && HoldsCharacter(*GetBound(next), byte);
+        const std::string_view plain = held ? std::string_view() : PlainSpelling(character);
+        if (plain.empty()) {
+            put(byte != 0 ? byte : kUnknown);
+        }
+        for (const char letter : plain) {
+            put(letter);
+        }
+    }
+    // Positions past the end of the text are blanked. Example: "Pad" over 8 records blanks
+    // positions 3 to 7.
+    while (next < BoundCount()) {
+        put(kBlank);
     }
     const auto mark = [this](std::int32_t number) {
         Parameter* marker = Listener().GetParameter(number);
